A normal game's init record can still be refused after its contents are stored. When the record lacks the user the program was started for, or gives that user another chair or looker-on flag, the init reports failure. By then the app already holds the refused record's room, table, players and lookers-on, and possibly its level names and room list. The failure text stays up for a while before the window closes, and the program runs on that data meanwhile. A refused init record should leave all of this as it was. Accepted records must give the same result as today.

`OnHallGameInit` mixes three jobs: it works out where the parts of the record lie, it stores them, and it decides whether the record is acceptable. The size and count checks come first, and up to that point nothing in the app has changed. After them the method writes `app_.Room()`, `app_.Table()`, the seats, the lookers-on, the level names and the room list. Only then does it look up the launch user with `app_.FindUser` and compare the looker-on flag and the chair.

The cause is therefore the order. The last check needs the people from the record, and the method gets them by storing them in the app. The existing comment admits this: it says that the last check can still fail after everything is stored.

The wrong state is not gone at once. On failure `ApplyInit` sets the status text, waits for `INIT_FAILED_WAIT_MS` on the UI thread, and only then posts `WM_CLOSE`. Whatever reads the room or the seats during that wait or while closing sees a record that the program has just rejected. The close handling probably asks the room options whether leaving is allowed, so a refused room could probably influence even that.

Take a program started for user 7 on chair 1 with looker-on flag 0. The hall sends two players, user 7 on chair 0 and user 9 on chair 1, with no lookers-on and no rooms. The record needs 620 bytes of head, 640 bytes of players and 360 bytes of level text, 1620 bytes in all. Under the present lines seat 0 becomes user 7, seat 1 becomes user 9 and the player count becomes 2, and then the method returns false because chair 0 is not chair 1. Under the new lines it returns false too, but the app's seats, room and table keep their earlier values.

If the same record puts user 7 on chair 1 and user 9 on chair 0, both versions return true and store the same seats with a player count of 2. That equality on the accepted path matters as much as the fix, so I carry over the chair range test, the `STATUS_SKIPPED_BY_FILTER` test with its exemption for the own chair, and the corrected player count unchanged.

The main choice is where to hold the record's contents until the decision. One option is a separate structure with seats and lookers-on and a search of its own. That would duplicate `FindUser`, whose order is seats first and then lookers-on, and the two searches could drift apart. I prefer a local `AppState` copied from the app, because `CGameApp` derives from `AppState` and the real `FindUser` then runs on the staged data.

Starting from a copy rather than an empty state also keeps a subtle property. Today the record overwrites only the seats and places it mentions, and the search covers whatever was there before as well. An empty staged state would make the check stricter for a second init, and that is a different decision which I do not want to slip in here. The copy takes the command line block along too, so the chair, the user id and the looker-on flag come from the same object.

The other option is to keep storing directly and restore the old values on failure. Room, table, seats and lookers-on could be saved and put back, but `AppState` offers a way to set a level name and none to take one away. A rollback would also leave a moment in which the app holds rejected data. Checking first avoids both problems.

When the check passes, I copy back only the four parts that an init fills: room, table, seats and lookers-on. Assigning the whole base object would be shorter, but it would rewrite the match data, the round history and the command line with identical values, and a reader would have to convince themselves that this is harmless. Level names and the room list are applied directly to their destinations after the check, so they need no staging. `TakeLevelNames` can keep writing into the app.

With the checks separated, the offsets deserve a name of their own. I compute them in one helper that returns no layout for a negative count or a part that ends beyond the record. The arithmetic stays in 64 bits: a looker-on count of 2147483647 gives about 687 billion bytes of records, which fails the comparison with the record size instead of wrapping round. The lookers-on still begin after all the players in the record, including any beyond `SEAT_COUNT` that are not read.

The room list keeps its own tolerance. If the count repeated in word 2 of the list head differs from the room block's count, the record is still acceptable, and the earlier list and mode are both kept. I express that as an absent result from the helper that reads the list, so mode and entries are replaced together or not at all. The limit of `MAX_ROOM_LIST_ENTRIES` stays as it is.

The match init does not have this problem. It has a single check, the comparison with `MATCH_INIT_BYTES`, and stores its blocks only after that. I leave its behaviour alone and only note in a comment why it needs no staging.

The price is one temporary `AppState` per init record. The object is probably tens of kilobytes, mostly player records, and an init is rare, so neither the copying nor the stack space on the UI thread worries me. The copy is a plain `AppState`, so its notification hooks are the empty ones and nothing in the scene can hear of staged data. The one caller-visible difference is on failure: code that reads the room or the seats after a false result now gets the earlier values.

Tests should first give the app a known room, table, seat, looker-on, level name and room list, and then feed records that fail only on the user: absent, on another chair, and with another looker-on flag. Each must return false and leave those values in place. A matching record must store all parts, and a record with a differing repeated room count must succeed while the old list stays. A filtered player with status 12 on another chair should still be left out of the seats and of the count.

@@ -4,11 +4,14 @@
  * no connect step of their own. Incoming records enter through OnCopyData, which deciphers them
  * and picks a handler by kind. An init record fills the app's room, table and seats, and a game
  * init can also bring the room list that the room switch later searches. The outcome of an init
- * goes to the main window as a posted message.
+ * goes to the main window as a posted message; a refused init leaves the app's room, table and
+ * people as they were.
  */
 #include "shell/hall/HallLink.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "net/GameCommThread.h"
 #include "net/HallSignQueries.h"
@@ -20,6 +23,7 @@
 #include "platform/Timer.h"
 #include "platform/WindowApi.h"
 #include "rules/RecordCodec.h"
+#include "shell/app/AppState.h"
 #include "shell/app/GameApp.h"
 #include "shell/web/WebAddress.h"
 
@@ -34,6 +38,11 @@
 constexpr size_t LEVEL_TEXT_WORDS = 90;
 constexpr size_t ROOM_LIST_HEAD_WORDS = 32;
 constexpr size_t ROOM_LIST_ENTRY_WORDS = 16;
+// Words of the room list's head: the count of rooms once more, and the list's mode.
+constexpr size_t ROOM_LIST_COUNT_WORD = 2;
+constexpr size_t ROOM_LIST_MODE_WORD = 3;
+// (111 + 44) * 4 = 620 bytes, the fixed part of a game init that holds the counts of the rest.
+constexpr size_t GAME_HEAD_BYTES = (ROOM_BLOCK_WORDS + TABLE_BLOCK_WORDS) * WORD;
 // Word offsets in the match record, where the blocks follow each other: 143 + 44 table words =
 // 187, and 187 + 80 player words = 267.
 constexpr size_t MATCH_TABLE_WORD = 143;
@@ -49,6 +58,22 @@
 const char* const GAME_INIT_FAILED = "游戏程序初始化失败!";
 const char* const MATCH_INIT_FAILED = "比赛程序初始化失败!";
 
+// Where the parts of a game init record begin, in bytes. 64 bits wide, so that large counts fail
+// the size test instead of wrapping round.
+struct GameInitLayout {
+  uint64_t playersAt = 0;
+  uint64_t lookersAt = 0;
+  uint64_t levelsAt = 0;
+  uint64_t roomHeadAt = 0;
+  uint64_t entriesAt = 0;
+};
+
+// The room list that a game init record brings.
+struct InitRoomList {
+  int32_t mode = 0;
+  std::vector<RoomListEntry> entries;
+};
+
 // Makes no range check of its own; callers compare the record's size first.
 int32_t WordAt(std::span<const uint8_t> bytes, size_t index) {
   return int32_t(platform::ReadLe32(bytes.data() + index * WORD));
@@ -67,6 +92,78 @@
 // The part of the record that the layout puts at `word`, `count` words long.
 std::span<const uint8_t> WordSpan(std::span<const uint8_t> record, size_t word, size_t count) {
   return record.subspan(word * WORD, count * WORD);
+}
+
+// After the head come the players, the lookers-on, 360 bytes of level names and, only if rooms
+// are listed, a 128-byte list head with 64 bytes per room. A count that cannot be, or a part past
+// the record's end, is a damaged record and gives no layout.
+std::optional<GameInitLayout> LayOutGameInit(size_t recordBytes, const RoomBlock& room, const TableBlock& table) {
+  const int64_t players = table.playerCount, lookersOn = table.lookerOnCount, rooms = room.roomListCount;
+  if (players < 0 || lookersOn < 0 || rooms < 0) return std::nullopt;
+  GameInitLayout layout;
+  layout.playersAt = GAME_HEAD_BYTES;
+  // Steps over all the players the record holds, even those beyond SEAT_COUNT that are not read.
+  layout.lookersAt = layout.playersAt + uint64_t(players) * PLAYER_RECORD_BYTES;
+  layout.levelsAt = layout.lookersAt + uint64_t(lookersOn) * PLAYER_RECORD_BYTES;
+  layout.roomHeadAt = layout.levelsAt + LEVEL_TEXT_WORDS * WORD;
+  layout.entriesAt = layout.roomHeadAt + ROOM_LIST_HEAD_WORDS * WORD;
+  const uint64_t end =
+      rooms > 0 ? layout.entriesAt + uint64_t(rooms) * ROOM_LIST_ENTRY_WORDS * WORD : layout.roomHeadAt;
+  if (end > recordBytes) return std::nullopt;
+  return layout;
+}
+
+// Puts the record's players and lookers-on into `state`, which has the record's room and table
+// already. Seats and places that the record does not mention keep what they hold.
+void TakePeople(std::span<const uint8_t> record, const GameInitLayout& layout, AppState& state) {
+  const int64_t players = state.Table().playerCount, lookersOn = state.Table().lookerOnCount;
+  const int myChair = state.GetMyChair();
+  const bool filtering = state.IsRoomOption(ROOM_OPTION_40) && !state.IsRoomOption(ROOM_OPTION_NO_FORCED_QUIT);
+  int copied = 0;
+  for (int64_t i = 0; i < std::min<int64_t>(players, SEAT_COUNT); ++i) {
+    PlayerRecord player{};
+    rules::DecodeRecord(record.subspan(layout.playersAt + size_t(i) * PLAYER_RECORD_BYTES), player);
+    if (player.chair < 0 || player.chair >= SEAT_COUNT) continue;
+    // The own seat is exempt from the filter, since HasLaunchUser has to find this user.
+    if (filtering && player.chair != myChair && player.status == STATUS_SKIPPED_BY_FILTER) continue;
+    state.Seat(player.chair) = player;
+    ++copied;
+  }
+  // Replaces the hall's count with the number of records taken, as some may have been skipped.
+  state.Table().playerCount = copied;
+  for (int64_t i = 0; i < std::min<int64_t>(lookersOn, LOOKER_ON_COUNT); ++i)
+    rules::DecodeRecord(record.subspan(layout.lookersAt + size_t(i) * PLAYER_RECORD_BYTES), state.LookerOn(int(i)));
+}
+
+// Whether the state has this user with the looker-on flag and chair that the program was started
+// with.
+bool HasLaunchUser(const AppState& state) {
+  const PlayerRecord* me = state.FindUser(state.GetMyUserId());
+  return me != nullptr && me->lookerOn == state.CmdLine().lookerOn && me->chair == state.GetMyChair();
+}
+
+// Copies the parts that a game init fills and nothing else of the state.
+void StoreInitParts(AppState& from, AppState& to) {
+  to.Room() = from.Room();
+  to.Table() = from.Table();
+  for (int chair = 0; chair < SEAT_COUNT; ++chair) to.Seat(chair) = from.Seat(chair);
+  for (int i = 0; i < LOOKER_ON_COUNT; ++i) to.LookerOn(i) = from.LookerOn(i);
+}
+
+// Nothing when no rooms are listed or the count in the list's head differs from `rooms`, the room
+// block's count.
+std::optional<InitRoomList> ReadRoomList(std::span<const uint8_t> record, const GameInitLayout& layout,
+                                         int64_t rooms) {
+  const size_t headWord = layout.roomHeadAt / WORD;
+  if (rooms <= 0 || WordAt(record, headWord + ROOM_LIST_COUNT_WORD) != rooms) return std::nullopt;
+  InitRoomList list;
+  list.mode = WordAt(record, headWord + ROOM_LIST_MODE_WORD);
+  for (int64_t i = 0; i < std::min<int64_t>(rooms, MAX_ROOM_LIST_ENTRIES); ++i) {
+    RoomListEntry entry{};
+    rules::DecodeRecord(record.subspan(layout.entriesAt + size_t(i) * ROOM_LIST_ENTRY_WORDS * WORD), entry);
+    list.entries.push_back(entry);
+  }
+  return list;
 }
 
 }  // namespace
@@ -311,6 +408,8 @@
     platform::PostMessage(MainWindow(), CGameApp::WM_FRAME_INIT_DONE, 0, 0);
     return;
   }
+  // The refused record has changed no room, table or seat, so whatever runs until the close sees
+  // the state from before it.
   const char* text = match ? MATCH_INIT_FAILED : GAME_INIT_FAILED;
   net::LogPrintf("%s", text);
   app_.SetStatusText(text, true);
@@ -320,65 +419,31 @@
 }
 
 bool CHallLink::OnHallGameInit(std::span<const uint8_t> record) {
-  // (111 + 44) * 4 = 620 bytes, the fixed part that must be there before the counts can be read.
-  const size_t head = (ROOM_BLOCK_WORDS + TABLE_BLOCK_WORDS) * WORD;
-  if (record.size() < head) return false;
+  if (record.size() < GAME_HEAD_BYTES) return false;
   RoomBlock room{};
   TableBlock table{};
   rules::DecodeRecord(record, room);
   rules::DecodeRecord(record.subspan(ROOM_BLOCK_WORDS * WORD), table);
-  // The layout by its counts; any count that cannot be is a damaged record.
-  const int64_t players = table.playerCount, lookersOn = table.lookerOnCount, rooms = room.roomListCount;
-  if (players < 0 || lookersOn < 0 || rooms < 0) return false;
-  // After the head come the players, the lookers-on, 360 bytes of level names and, only if rooms
-  // are listed, a 128-byte list head with 64 bytes per room. The offsets are computed in 64 bits,
-  // so that large counts fail the size test below instead of wrapping round.
-  const uint64_t playersAt = head;
-  const uint64_t levelsAt = playersAt + uint64_t(players + lookersOn) * PLAYER_RECORD_BYTES;
-  const uint64_t roomHeadAt = levelsAt + LEVEL_TEXT_WORDS * WORD;
-  const uint64_t entriesAt = roomHeadAt + ROOM_LIST_HEAD_WORDS * WORD;
-  const uint64_t end = rooms > 0 ? entriesAt + uint64_t(rooms) * ROOM_LIST_ENTRY_WORDS * WORD : roomHeadAt;
-  if (end > record.size()) return false;
-
-  // Nothing in the app was changed up to here, so a record refused above leaves it as it was. The
-  // last check of this method can still fail after everything is stored.
-  app_.Room() = room;
-  app_.Table() = table;
-  const int myChair = app_.GetMyChair();
-  const bool filtering = app_.IsRoomOption(ROOM_OPTION_40) && !app_.IsRoomOption(ROOM_OPTION_NO_FORCED_QUIT);
-  int copied = 0;
-  for (int64_t i = 0; i < std::min<int64_t>(players, SEAT_COUNT); ++i) {
-    PlayerRecord player{};
-    rules::DecodeRecord(record.subspan(playersAt + size_t(i) * PLAYER_RECORD_BYTES), player);
-    if (player.chair < 0 || player.chair >= SEAT_COUNT) continue;
-    // The own seat is exempt from the filter, since the check at the end has to find this user.
-    if (filtering && player.chair != myChair && player.status == STATUS_SKIPPED_BY_FILTER) continue;
-    app_.Seat(player.chair) = player;
-    ++copied;
-  }
-  // Replaces the hall's count with the number of records taken, as some may have been skipped.
-  app_.Table().playerCount = copied;
-  // Steps over all the players the record holds, even those beyond SEAT_COUNT that the loop did
-  // not read.
-  const size_t lookersAt = playersAt + size_t(players) * PLAYER_RECORD_BYTES;
-  for (int64_t i = 0; i < std::min<int64_t>(lookersOn, LOOKER_ON_COUNT); ++i)
-    rules::DecodeRecord(record.subspan(lookersAt + size_t(i) * PLAYER_RECORD_BYTES), app_.LookerOn(int(i)));
-  if (room.hasLevelNames != 0) TakeLevelNames(record.subspan(levelsAt, LEVEL_TEXT_WORDS * WORD));
-  // The list head repeats the count in its word 2. If the two differ, the earlier list and mode
-  // are both kept.
-  if (rooms > 0 && WordAt(record, roomHeadAt / WORD + 2) == rooms) {
-    roomListMode_ = WordAt(record, roomHeadAt / WORD + 3);
-    roomList_.clear();
-    for (int64_t i = 0; i < std::min<int64_t>(rooms, MAX_ROOM_LIST_ENTRIES); ++i) {
-      RoomListEntry entry{};
-      rules::DecodeRecord(record.subspan(entriesAt + size_t(i) * ROOM_LIST_ENTRY_WORDS * WORD), entry);
-      roomList_.push_back(entry);
-    }
-  }
-  // Init succeeds only if the hall's data has this user with the looker-on flag and chair that the
-  // program was started with.
-  const PlayerRecord* me = app_.FindUser(app_.GetMyUserId());
-  return me != nullptr && me->lookerOn == app_.CmdLine().lookerOn && me->chair == myChair;
+  const std::optional<GameInitLayout> layout = LayOutGameInit(record.size(), room, table);
+  if (!layout) return false;
+
+  // The record goes into a copy of the app's state first, where the last check looks for the
+  // user. The app itself is changed only once nothing can refuse the record any more.
+  AppState staged(app_);
+  staged.Room() = room;
+  staged.Table() = table;
+  TakePeople(record, *layout, staged);
+  if (!HasLaunchUser(staged)) return false;
+
+  StoreInitParts(staged, app_);
+  // Writes the names straight into the app, so it has to come after the check.
+  if (room.hasLevelNames != 0) TakeLevelNames(record.subspan(layout->levelsAt, LEVEL_TEXT_WORDS * WORD));
+  // Without a usable list in the record the earlier list and mode are both kept.
+  if (std::optional<InitRoomList> list = ReadRoomList(record, *layout, room.roomListCount)) {
+    roomListMode_ = list->mode;
+    roomList_ = std::move(list->entries);
+  }
+  return true;
 }
 
 // Splits at '|' and stops at the first empty name: "A|B||C" sets levels 0 and 1 and never reaches
@@ -397,6 +462,7 @@
 }
 
 bool CHallLink::OnHallMatchInit(std::span<const uint8_t> record) {
+  // The only check, made before anything is stored, so the blocks can go straight into the app.
   if (record.size() < MATCH_INIT_BYTES) return false;
   // Words 111-142 run on into the table block, which words 143-186 then
   // replace whole.
